When the stored CheckFromDomains setting is not one of the three checks, the domain check dialog quietly selects the MX-Record choice. The user cannot tell that the settings file holds something else, and because both OK and Esc save, merely looking at the dialog replaces that value. The dialog should say so: show the stored text, shortened if it is long, and warn that closing the window replaces it with the selected check. With a valid or blank setting the dialog should show no such message. Which choice is selected, and what is saved, must stay as today.

Readdetails turns the stored text into a number with toInt and checks the button with that id if the number is from 1 to 3. Otherwise it checks button 2. The fallback is sensible, since a radio group should open with something selected, but it leaves no trace on the screen. The existing comment even spells out the effect: a stored 7 shows as 2, and saving that 2 counts as a change.

This matters because the dialog has no cancel: OK and Esc both save the shown choice. A user who opens it just to see the current mode and presses Esc replaces the odd value without knowing it was there. The Advanced Options dialog then learns through changed() that the converter has to run, which is puzzling when the user believes nothing was touched. I want to keep those rules and make the situation readable before the window closes.

I put the message in a label under the radio buttons rather than in a message box. Readdetails fills the dialog's state, and a modal box raised from there would interrupt whoever is constructing the dialog. A label stays in view while the user decides, and it needs no answer. Refusing to save on Esc would be another route, but it would break the stated rule that Esc saves, so I leave it alone.

The raw text has to be kept, because the number alone is not enough for a useful message. With a stored "mx", toInt gives 0, and telling the user that 0 is stored would be wrong. So Readdetails holds the string in a local variable, derives read_ from it exactly as before, and passes both to a small helper that builds the message. The range test moves into its own function, so that the button selection and the message cannot disagree about which numbers are valid.

Take a stored "7". Today read_ becomes 7, button 2 is checked and nothing else appears. With the change read_ is still 7 and button 2 is still checked, but the label says that the stored setting is "7", which is none of these checks, and that closing the window replaces it. For a stored "3", read_ is 3, the third button is checked and the label stays hidden, so the dialog looks as it does now.

Blank text is the case to treat with care. It also parses as 0 and selects 2, but there is no stored value worth quoting, and it may simply be what an absent setting yields; what ReadText returns then still has to be checked. The helper therefore returns an empty message for text that is blank after trimming. Very long text is cut to 40 characters followed by three dots, because word wrap does not break a single long word and the dialog could become absurdly wide. The label uses Qt::PlainText, so markup in the settings file is displayed as typed.

The label is a child widget with the object name lblnotice, and Readdetails looks it up with findChild, which leaves the class declaration as it is. Readdetails is public, so it may run again on the same dialog; it sets both the text and the visibility each time, and an old message goes away once the stored value is valid. The wording is fixed English, set when the setting is read. LoadChkDomainTexts probably has no entry for this label, so a translated console would show this sentence in English until one is supplied.

A test should construct the dialog with "7", "mx", "3" and blank text in turn. For "7" and "mx" it should find the label not hidden, with the stored text inside, and button 2 checked. For "3" and blank text the label should be hidden, with buttons 3 and 2 checked respectively. The test should ask isHidden rather than isVisible, since children of a dialog that has not been shown are never visible. A text longer than 40 characters pins the shortening, and calling Readdetails again after correcting the value pins that the message disappears.

@@ -7,6 +7,7 @@
 #include "console/gateway/unitchkdomain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "console/shell/consolepage.h"
@@ -16,6 +17,30 @@
 #include "utility/settingcatalogue.h"
 
 namespace px {
+
+namespace {
+
+// The most characters of the stored text that the notice quotes; one long word would not wrap.
+constexpr int kNoticeQuoteLimit = 40;
+
+// Whether number is the id of one of the three radio buttons.
+bool IsKnownCheck(int number) { return number >= 1 && number <= 3; }
+
+// The notice for a stored text that names none of the checks. Empty when number, the parsed text,
+// is a known check, and when the text is blank, as there is then no value to quote.
+QString UnknownCheckNotice(const QString& stored, int number) {
+  if (IsKnownCheck(number)) return QString();
+  QString quoted = stored.trimmed();
+  if (quoted.isEmpty()) return QString();
+  if (quoted.size() > kNoticeQuoteLimit) {
+    quoted = quoted.left(kNoticeQuoteLimit) + QStringLiteral("...");
+  }
+  return QStringLiteral("The stored setting is \"%1\", which is none of these checks. "
+                        "Closing this window replaces it with the selected check.")
+      .arg(quoted);
+}
+
+}  // namespace
 
 Tfrmchkdomain::Tfrmchkdomain(const DesktopContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("Tfrmchkdomain"));
@@ -39,6 +64,13 @@
   layout->addWidget(cbchecka);
   layout->addWidget(cbcheckmx);
   layout->addWidget(cbcheckaandmx);
+  // Readdetails fills and shows it. Plain text, because it quotes the settings file.
+  auto* lblnotice = new QLabel;
+  lblnotice->setObjectName(QStringLiteral("lblnotice"));
+  lblnotice->setTextFormat(Qt::PlainText);
+  lblnotice->setWordWrap(true);
+  lblnotice->hide();
+  layout->addWidget(lblnotice);
   layout->addLayout(buttons);
   connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
   LoadChkDomainTexts(this, ctx_);
@@ -47,10 +79,16 @@
 
 void Tfrmchkdomain::Readdetails() {
   const SettingFiles files(toLocalPath(ctx_.appDir));
-  read_ = QString::fromStdString(ReadText(keys::smtp::kCheckFromDomains, files.Reader())).toInt();
+  const QString stored = QString::fromStdString(ReadText(keys::smtp::kCheckFromDomains, files.Reader()));
+  read_ = stored.toInt();
   // Non-numeric text parses as 0, and anything outside 1 to 3 selects 2, but read_ keeps the
-  // parsed number: a stored 7 shows as 2, and saving that 2 counts as a change.
-  group->button(read_ >= 1 && read_ <= 3 ? read_ : 2)->setChecked(true);
+  // parsed number: a stored 7 shows as 2, and saving that 2 counts as a change. The notice tells
+  // the user, since Esc saves as well.
+  group->button(IsKnownCheck(read_) ? read_ : 2)->setChecked(true);
+  const QString notice = UnknownCheckNotice(stored, read_);
+  auto* lblnotice = findChild<QLabel*>(QStringLiteral("lblnotice"));
+  lblnotice->setText(notice);
+  lblnotice->setVisible(!notice.isEmpty());
 }
 
 bool Tfrmchkdomain::savedetails() {
